Simplify the layer rules in page validation. Whether the foreground is coded is currently decided in two separate steps. The test for a page without content also asks about the foreground, although its answer can no longer depend on it. Each function looks up layer descriptors in its own way before asking the same few questions about them. Please state the foreground rule once, drop the redundant condition, and make layer queries read alike, so that the rules are easier to check and extend. Result codes, their order and everything validation writes into the settings must stay as they are.

Page validation derives which layers are coded and then checks what is left. The rules are correct today, but they are harder to read than they need to be. `DeriveLayers` switches the foreground off in the bitonal branch, and then possibly again at its end when the mask is off. To learn when a foreground survives, a reader has to combine the two steps and notice that the image segmentation mode acts in between by switching off the mask. I want that to be a single condition.

The same interplay makes part of the `JPM_ERR_NO_LAYER` test redundant. It asks whether mask, background and foreground are all off, but it runs directly after `DeriveLayers`, whose last statement switches the foreground off whenever the mask is off. Once the first operand has established that there is no mask, the foreground operand is therefore always true. It suggests that a page could be kept alive by its foreground alone, which cannot happen. Mask and background are enough to decide, and a short comment should say why the foreground is absent.

The rest of the noise is in how layers are reached. `IsOn` and `SwitchOff` take a descriptor, so `DeriveLayers`, `DeriveHeader` and `JPM_Compress_Validate_Page` each declare a local `layers` pointer just to index it, while the two output checks go through `settings->layers` directly. I make both helpers take the settings and a `JPM_Layer_Index`, and add `CoderOf` for the places that need the compression value itself. A query then names the slot and nothing else, and the local pointers are no longer needed. All of these helpers sit in the anonymous namespace, so changing their parameters affects no other file.

I considered keeping the descriptor parameters and only merging the foreground conditions. That would fix the logic, but the three aliases and the mixed access styles would remain. At the other extreme, one table of per-layer rules could drive everything. The rules are too different for that: the background depends on colour, the mask on segmentation mode, and the foreground on colour and on the mask. A table would need predicates and would be longer than the statements it replaces.

The order inside `DeriveLayers` matters. The mask must be settled by the `JPM_SEG_MODE_IMAGE` rule before the foreground is decided, because the foreground rule reads the mask's coder. I therefore leave the background and mask rules first and put the combined foreground condition, `bitonal || !IsOn(settings, JPM_LAYER_MASK)`, last. Switching the foreground off later on a bitonal page makes no difference, since neither the background rule nor the mask rule reads it.

It is tempting to move the zero-factor rule for thumbnail and preview into `DeriveLayers` as well, since it also switches layers off. I do not do that. Today it runs after the `JPM_ERR_NO_LAYER` return, and the header documents that what validation writes stays even when the page is refused. Moving the rule would clear the compression of a zero-factor thumbnail on a refused page, and a caller could notice that when reading the property back. The rule stays where it is and becomes a loop over a small array of the two layers it concerns, in the style of `kColorLayers`.

Take a bitonal page of 1000 by 800 pixels with automatic segmentation, an MMR mask, JPEG 2000 for thumbnail, background and foreground, and a thumbnail factor of 2000. The present code limits the thumbnail factor to 800 and switches background and foreground off in the bitonal branch, while the mask stays on. `layout_objects` is then 2, for thumbnail and mask, and `image_coder_mask` is 0 because neither image layer has a coder. Under the new lines the factor is again 800, the background goes off by its own rule, and the foreground goes off because `bitonal` is true. The count is still 2 and the image mask still 0.

Now take an sRGB page in `JPM_SEG_MODE_IMAGE` with an MMR mask, no background, a JPEG foreground, and a JPEG 2000 thumbnail with factor 0. At present the mask is switched off, the foreground follows it, all three operands hold, and the result is `JPM_ERR_NO_LAYER`. The thumbnail's compression is still `JPM_CODER_NONE`'s opposite, namely `JPM_CODER_JPEG2000`, because the return comes first. With the new lines the mask goes off, the combined condition takes the foreground with it, and the two remaining operands give the same code at the same point, so the thumbnail's coder is untouched here too.

The output checks need only light changes. In `CheckForJPM` the factor loop keeps its strict comparison, so a coded layer with factor 65535 passes and one with 65536 gives `JPM_ERR_BAD_VALUE`, while a layer that is off is still ignored. In `CheckForPDF` the JPEG 2000 mask test keeps its place between the Lab JPEG loop and the sYCC test. The loops that look at every descriptor for its coder or colour stay as they are, since they have no particular slot to name.

Callers in the JPM and PDF page functions use only the returned code and the settings, so nothing there has to move. Tests should pin the combinations the merged rule covers: a bitonal page with a mask, a colour page in image mode with a background, and a colour page whose mask was off from the start. A foreground-only page should give `JPM_ERR_NO_LAYER`. The refused page with a zero-factor thumbnail deserves its own case, because it guards the ordering that a later cleanup could most easily break.

@@ -10,57 +10,60 @@
 constexpr JPM_Layer_Index kColorLayers[] = {JPM_LAYER_THUMBNAIL, JPM_LAYER_PREVIEW,
                                             JPM_LAYER_BACKGROUND, JPM_LAYER_FOREGROUND};
 
-bool IsOn(const JPM_Layer_Descriptor &layer) {
-    return layer.compression != JPM_CODER_NONE;
+// Small copies of the whole page; a factor of 0 asks for none.
+constexpr JPM_Layer_Index kOverviewLayers[] = {JPM_LAYER_THUMBNAIL, JPM_LAYER_PREVIEW};
+
+uint32_t CoderOf(const JPM_Compress_Settings *settings, JPM_Layer_Index index) {
+    return settings->layers[index].compression;
 }
 
-void SwitchOff(JPM_Layer_Descriptor &layer) {
-    layer.compression = JPM_CODER_NONE;
+bool IsOn(const JPM_Compress_Settings *settings, JPM_Layer_Index index) {
+    return CoderOf(settings, index) != JPM_CODER_NONE;
+}
+
+void SwitchOff(JPM_Compress_Settings *settings, JPM_Layer_Index index) {
+    settings->layers[index].compression = JPM_CODER_NONE;
 }
 
 // Colour types and factors of the layers, and the layers the page's colour and segmentation
 // mode leave without content.
 void DeriveLayers(JPM_Compress_Settings *settings) {
-    JPM_Layer_Descriptor *layers = settings->layers;
     const bool bitonal = settings->color == JPM_COLOR_BITONAL;
-    layers[JPM_LAYER_MASK].color = JPM_COLOR_BITONAL;
+    settings->layers[JPM_LAYER_MASK].color = JPM_COLOR_BITONAL;
     const uint32_t smaller_side = std::min(settings->width, settings->height);
     for (JPM_Layer_Index index : kColorLayers) {
-        layers[index].color = bitonal ? JPM_COLOR_GREY : settings->color;
-        layers[index].factor = std::min(layers[index].factor, smaller_side);
+        JPM_Layer_Descriptor &layer = settings->layers[index];
+        layer.color = bitonal ? JPM_COLOR_GREY : settings->color;
+        layer.factor = std::min(layer.factor, smaller_side);
     }
-    if (bitonal) {
-        SwitchOff(layers[JPM_LAYER_BACKGROUND]);
-        SwitchOff(layers[JPM_LAYER_FOREGROUND]);
-    }
-    if (settings->seg_mode == JPM_SEG_MODE_IMAGE) SwitchOff(layers[JPM_LAYER_MASK]);
-    // The foreground colours the mask's text; without a mask it has nothing to show.
-    if (!IsOn(layers[JPM_LAYER_MASK])) SwitchOff(layers[JPM_LAYER_FOREGROUND]);
+    if (bitonal) SwitchOff(settings, JPM_LAYER_BACKGROUND);
+    if (settings->seg_mode == JPM_SEG_MODE_IMAGE) SwitchOff(settings, JPM_LAYER_MASK);
+    // The foreground colours the mask's text: a bitonal page has no colour for it, and without
+    // a mask it has nothing to show.
+    if (bitonal || !IsOn(settings, JPM_LAYER_MASK)) SwitchOff(settings, JPM_LAYER_FOREGROUND);
 }
 
 // File-type flags, layout-object count and coder masks of the file header.
 void DeriveHeader(JPM_Compress_Settings *settings) {
-    const JPM_Layer_Descriptor *layers = settings->layers;
-    const JPM_Layer_Descriptor &preview = layers[JPM_LAYER_PREVIEW];
+    const JPM_Layer_Descriptor &preview = settings->layers[JPM_LAYER_PREVIEW];
     settings->jpx_compatible = preview.compression == JPM_CODER_JPEG2000;
     settings->jp2_compatible = settings->jpx_compatible && preview.color != JPM_COLOR_LAB;
     // The foreground shares the mask's layout object.
     settings->layout_objects =
-        uint16_t(IsOn(layers[JPM_LAYER_THUMBNAIL]) + IsOn(layers[JPM_LAYER_BACKGROUND]) +
-                 IsOn(layers[JPM_LAYER_MASK]));
-    settings->mask_coder_mask = JPM_Map_Mask_Coder_Bit(layers[JPM_LAYER_MASK].compression);
-    settings->image_coder_mask = JPM_Map_Image_Coder_Bit(layers[JPM_LAYER_BACKGROUND].compression) |
-                                 JPM_Map_Image_Coder_Bit(layers[JPM_LAYER_FOREGROUND].compression);
+        uint16_t(IsOn(settings, JPM_LAYER_THUMBNAIL) + IsOn(settings, JPM_LAYER_BACKGROUND) +
+                 IsOn(settings, JPM_LAYER_MASK));
+    settings->mask_coder_mask = JPM_Map_Mask_Coder_Bit(CoderOf(settings, JPM_LAYER_MASK));
+    settings->image_coder_mask = JPM_Map_Image_Coder_Bit(CoderOf(settings, JPM_LAYER_BACKGROUND)) |
+                                 JPM_Map_Image_Coder_Bit(CoderOf(settings, JPM_LAYER_FOREGROUND));
 }
 
 // What JPM output cannot hold: JPEG objects, and factors past the 16 bits of a scaling box.
 int CheckForJPM(const JPM_Compress_Settings *settings) {
     for (const JPM_Layer_Descriptor &layer : settings->layers)
         if (layer.compression == JPM_CODER_JPEG) return JPM_ERR_UNSUPPORTED_CODER;
-    for (JPM_Layer_Index index : kColorLayers) {
-        const JPM_Layer_Descriptor &layer = settings->layers[index];
-        if (IsOn(layer) && layer.factor > JPM_MAX_JPM_LAYER_FACTOR) return JPM_ERR_BAD_VALUE;
-    }
+    for (JPM_Layer_Index index : kColorLayers)
+        if (IsOn(settings, index) && settings->layers[index].factor > JPM_MAX_JPM_LAYER_FACTOR)
+            return JPM_ERR_BAD_VALUE;
     return 0;
 }
 
@@ -69,8 +72,7 @@
     for (const JPM_Layer_Descriptor &layer : settings->layers)
         if (layer.compression == JPM_CODER_JPEG && layer.color == JPM_COLOR_LAB)
             return JPM_ERR_JPEG_LAB;
-    if (settings->layers[JPM_LAYER_MASK].compression == JPM_CODER_JPEG2000)
-        return JPM_ERR_UNSUPPORTED_CODER;
+    if (CoderOf(settings, JPM_LAYER_MASK) == JPM_CODER_JPEG2000) return JPM_ERR_UNSUPPORTED_CODER;
     if (settings->color == JPM_COLOR_SYCC) return JPM_ERR_PDF_COLOR;
     if (settings->color == JPM_COLOR_LAB && !settings->icc) return JPM_ERR_PDF_COLOR;
     return 0;
@@ -85,12 +87,11 @@
     if (mode != JPM_COMPRESS_MODE_JPM && mode != JPM_COMPRESS_MODE_PDF) return JPM_ERR_INTERNAL;
     settings->mode = mode;
     DeriveLayers(settings);
-    JPM_Layer_Descriptor *layers = settings->layers;
-    if (!IsOn(layers[JPM_LAYER_MASK]) && !IsOn(layers[JPM_LAYER_BACKGROUND]) &&
-        !IsOn(layers[JPM_LAYER_FOREGROUND]))
+    // The foreground is off whenever the mask is, so it need not be asked.
+    if (!IsOn(settings, JPM_LAYER_MASK) && !IsOn(settings, JPM_LAYER_BACKGROUND))
         return JPM_ERR_NO_LAYER;
-    if (layers[JPM_LAYER_THUMBNAIL].factor == 0) SwitchOff(layers[JPM_LAYER_THUMBNAIL]);
-    if (layers[JPM_LAYER_PREVIEW].factor == 0) SwitchOff(layers[JPM_LAYER_PREVIEW]);
+    for (JPM_Layer_Index index : kOverviewLayers)
+        if (settings->layers[index].factor == 0) SwitchOff(settings, index);
     DeriveHeader(settings);
     return mode == JPM_COMPRESS_MODE_JPM ? CheckForJPM(settings) : CheckForPDF(settings);
 }
